The fill test for dskrecord names its files only as piped answers to the program's questions. The argument form, where the image, the folder and the files are given on the command line, is not filled to the last sector by this test, so a fault there near the end of the disk could go unnoticed here. Please run the same fill through the argument form too, on every geometry and with the same checks on the resulting image. The existing check by questions must stay as strict as it is, including the refusal of one file more.

The fill test makes a blank image for each geometry, writes a set of host files whose sizes use up the free space, and lets dskrecord record them. At present it does this in one way only: it builds a string called input that starts with the image path and the folder, adds each file name on its own line, and passes that string to runProgram with an empty argument list. Everything checked afterwards therefore describes an image produced by the question form.

The program can also be driven by arguments. The helper recordThreeFiles does so with the image, the folder and three file names, empty standard input and an expected exit status of 0. Those three files come nowhere near filling a 35-track, 16-sector disk. The two forms probably share the code that allocates sectors, but the fill test should not have to assume that. A form that handles several files in one run could go wrong in its own way when the last free sector is given out, for example by refusing the last file or by saving an incomplete bitmap.

The checks that matter most here do not depend on how the files were named. The test compares each file with its encoded bytes, compares the bitmap with the sectors in use, and requires the number of used sectors to be (g.tracks - 4) * g.sectors. I want these to apply unchanged to both forms, so the recording step is the only thing that should vary. I turn the test body into a function, fillEveryGeometry, that takes the recording step as a parameter, and I let two short tests call it.

For the parameter I choose a plain function pointer that receives the TempDir and the list of names. An enum with a branch in the middle of the loop would also work, but it would put two different runs and their separate expectations inside a body that is already long. A parameterised suite would work as well, but it would change the full name of the existing test. With two ordinary tests, EveryGeometryFilledToTheLastSectorReadsBack keeps its name, and a failure tells at once which form is at fault.

The loop that writes the host files now only collects their names. recordByAnswers turns that list back into the text that the test pipes today. Take two files, f0 and f1: the present lines produce the image path, the folder, f0 and f1, each followed by a newline, and then append more and two empty answers. The new function builds exactly the same text, so the question form receives the same input as before. recordByArguments turns the same two names into an argument list of four entries: the image path, the folder, f0 and f1.

The extra file called more needs some care. In the question form the test knows what to expect: the message about insufficient disk space, a pause, the question for a text file again, and an exit status of 0. I move that whole expectation into recordByAnswers without loosening it, along with the check that the output holds no "Error". The argument form gets no such file. How it treats a file that does not fit, and whether the files before it are still saved, is something I would first have to check, and guessing at it would make the test unreliable.

For the argument form I check the exit status and nothing about the wording of the output. The status of 0 is what recordThreeFiles already relies on for a run in which every file fits. If the status is wrong, the assertion prints both run.output and run.errors, because a single number would not say which file the program stopped at. The stronger evidence comes afterwards from the image itself.

The final count shows how much that evidence covers. On the 35-track, 16-sector geometry it requires 31 * 16 = 496 used sectors, and on the 48-track, 32-sector geometry it requires 44 * 32 = 1408. Today those figures are reached only through piped answers. With the new test the argument form has to reach the same figures, so one lost or unused sector makes it fail. Its files also have to appear in the catalog in the order in which they were given, because the comparison goes by position.

The names and sizes of the files are the same for both forms, since the code that prepares them is shared. Each call of fillEveryGeometry makes its own TempDir and blank image for each geometry, so the two tests do not depend on each other or on the order in which they run. The assertions inside the helpers are non-fatal EXPECT checks, so after a bad run the test still goes on to inspect the image, just as it does now.

The cost is one more dskrecord run per geometry, which means six more in total. The helpers and fillEveryGeometry belong in the unnamed namespace, so its closing brace moves below them and only the two tests stay outside. The comment on the shared body has to mention that the way of recording is passed in, because it no longer describes a single test.

@@ -12,12 +12,42 @@
     return dataSectors + (dataSectors + 121) / 122;
 }
 
-} // namespace
+// Records the named files of dir on its d.dsk by answering dskrecord's
+// questions. They must fill the image: one file more has to be refused.
+void recordByAnswers(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::string input = dir.file("d.dsk") + "\n" + dir.path() + "\n";
+    for (const std::string& name : names) {
+        input += name;
+        input += '\n';
+    }
+    // One file more, of a single line: no sector is left for it. It is refused and asked
+    // for again, and every file recorded before it stays.
+    writeText(dir.file("more"), "A\n");
+    const RunResult run = runProgram("dskrecord", {}, input + "more\n\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("There is insufficient disk space for file '" + dir.file("more") +
+                              "'.\n\n\n\nPress <cr> to continue ...  \n\n\nEnter text file to record:  \n\n\n"
+                              "Press <cr> to continue ...  \n\n"),
+              std::string::npos)
+        << run.output;
+}
 
-// Files of many sizes fill each geometry to its last free sector; every
-// catalog entry then reads back as exactly its file's encoded bytes, and
-// the bitmap marks exactly the sectors the files use as taken.
-TEST(Fill, EveryGeometryFilledToTheLastSectorReadsBack)
+// Records the same files with dskrecord's argument form, all in one run.
+void recordByArguments(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> args{dir.file("d.dsk"), dir.path()};
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult run = runProgram("dskrecord", args, "");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+}
+
+// Files of many sizes, recorded by record, fill each geometry to its last
+// free sector; every catalog entry then reads back as exactly its file's
+// encoded bytes, and the bitmap marks exactly the sectors the files use as
+// taken.
+void fillEveryGeometry(void (*record)(const TempDir&, const std::vector<std::string>&))
 {
     for (const Geometry& g : AllGeometries) {
         SCOPED_TRACE(std::to_string(g.tracks) + "x" + std::to_string(g.sectors));
@@ -39,26 +69,15 @@
         }
         sizes.push_back(256 * static_cast<size_t>(data - 1) + 100);
 
-        std::string input = dir.file("d.dsk") + "\n" + dir.path() + "\n";
+        std::vector<std::string> names;
         std::vector<HostText> files;
         for (size_t i = 0; i < sizes.size(); ++i) {
             files.push_back(hostTextOfEncodedSize(sizes[i], static_cast<int>(i)));
             const std::string name = "f" + std::to_string(i);
             writeText(dir.file(name), files.back().text);
-            input += name;
-            input += '\n';
+            names.push_back(name);
         }
-        // One file more, of a single line: no sector is left for it. It is refused and asked
-        // for again, and every file recorded before it stays.
-        writeText(dir.file("more"), "A\n");
-        const RunResult run = runProgram("dskrecord", {}, input + "more\n\n\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("There is insufficient disk space for file '" + dir.file("more") +
-                                  "'.\n\n\n\nPress <cr> to continue ...  \n\n\nEnter text file to record:  \n\n\n"
-                                  "Press <cr> to continue ...  \n\n"),
-                  std::string::npos)
-            << run.output;
+        record(dir, names);
 
         const Bytes after = readFile(dir.file("d.dsk"));
         ASSERT_EQ(after.size(), blank.size());
@@ -89,3 +108,15 @@
         EXPECT_EQ(static_cast<int>(used.size()), (g.tracks - 4) * g.sectors); // every free sector
     }
 }
+
+} // namespace
+
+TEST(Fill, EveryGeometryFilledToTheLastSectorReadsBack)
+{
+    fillEveryGeometry(recordByAnswers);
+}
+
+TEST(Fill, EveryGeometryFilledByArgumentsReadsBack)
+{
+    fillEveryGeometry(recordByArguments);
+}
